The `--timeout` option of findlark-ctl is tested only for one `getconfig` call, which sends a single request. Commands such as `setconfig` and `getevents --all` send several requests per run, and the test fixture remembers only the last time-out it was given, so an earlier request with the wrong time-out would go unnoticed. Please have the tests check the time-out of every request in such runs, the default when the option is absent, both spellings of the option, and the refusal of values that are not whole numbers. Existing checks must stay.

The scripted caller in `CtlToolRun` treats its two inputs differently. The request text goes into `FRequests` with `push_back`, so each one is kept. The time-out is assigned to `FTimeout`, a single `std::chrono::milliseconds` that starts at 0 and is overwritten by each call. After a run that sends several requests, the fixture can therefore say what was asked each time, but it knows the waiting time of the last request only.

That is enough for the check that exists now. `GetConfigShowsSettingsAndState` runs `getconfig --timeout 9` with one scripted answer and compares `FTimeout` with `9000ms`. With a single request, the last time-out is also the only one. The gap appears for commands that talk to the service more than once: `setconfig` with `--set` fetches the current settings before it sends the changed ones, and `getevents --all` sends one request per page.

A concrete case shows the weakness. Suppose the tool gave the fetch of `setconfig --timeout 9 --set NumOfThreads=20` the default of 120000 ms and gave only the update 9000 ms. At present `FTimeout` would end up as 9000 ms, and a comparison with `9000ms` would pass. With one entry per request, the fixture would hold 120000 ms followed by 9000 ms, which differs from two entries of 9000 ms, so the check would fail as it should.

I therefore replace the single value with a vector, `FTimeouts`, filled by `push_back` right beside `FRequests`. The two then have the same length, and entry i of one belongs to entry i of the other. A short alias, `TTimeouts`, keeps the expected values readable: `TTimeouts(2, 9000ms)` states both the number of requests and the time-out of each one.

I considered keeping `FTimeout` and having the lambda itself compare each incoming value with an expected one. That would need another parameter on `Run` or another member to set before each call, and a mismatch would be reported from inside the caller, not from the test that states the expectation. Recording first and comparing afterwards is how the fixture already treats requests, so I follow that.

The vector has one consequence: it accumulates over several calls of `Run`, where the single value simply changed. The comment in `Run` lists the members that tests have to clear between runs, so `FTimeouts` belongs in that list. The loop over `startcrawl`, `stopcrawl`, `cleanupdb` and `clrevents` already clears `FRequests` on each pass, and it has to clear `FTimeouts` too before it can expect exactly one entry per command.

That loop is also a good place to pin down the default. Those runs carry no `--timeout`, and `TCtlToolOptions` initialises `Timeout` with `kControlPipeTimeout`, so the caller should receive that value. I compare with the constant and not with a literal 120000 ms, because what matters is that the tool uses the transport's own default. If that default is changed one day, this check should not need attention.

For `setconfig`, a new test passes `--timeout 9` and expects the commands `getconfig` and `setconfig`, in that order, with `TTimeouts(2, 9000ms)`. For `getevents --all`, I use the other spelling, `--timeout=3`, with pages of 100, 100 and 1 events. The present fixture would hold only 3000 ms after that run. The new one holds three entries of 3000 ms, which also rules out a tool that divides the time among the pages or subtracts the time already spent.

The paging test has a second half in which only the first page of 100 is scripted. The full page makes the tool ask for another one, and the empty script then raises `EControlPipeError`. The run must end with `kExitFailure` and the message `findlark-ctl: no answer scripted`. Because the lambda records the time-out before it looks at the script, the unanswered request still has its entry, and the expectation is two entries of 3000 ms.

The option also deserves a check at the level of `ParseCtlToolArguments`. In `TCtlToolOptions` the fields for single commands are marked with the command they belong to, while `Timeout` has no such mark, so it is meant for all of them. I go through the commands that need no further argument and compare the default, `--timeout 9` and `--timeout=9`. `setconfig` is checked separately, because it is refused without `--file` or `--set`.

Finally, there are values that are no whole number. With `abc` or `9s`, the run should return `kExitUsage`, print nothing on standard output, name `--timeout` in the error text and send no request. `9s` is worth having next to `abc`, because a careless parser might read the 9 and ignore the rest. I do not compare the complete message: it probably states the accepted range, and I would be guessing at the upper bound. `ParseInt32Option` and `ParseInt64Option` both promise an error that names the option, and that is the part I rely on.

One assumption remains to be checked by running the tests: that the tool hands `Options.Timeout` unchanged to each call. The declared `TControlCaller` takes a time-out per request and the options hold just one, so this is probably so. None of this touches the tool itself, and the existing `getconfig` check keeps its meaning and becomes slightly stricter, since it now also requires that exactly one time-out was recorded.

@@ -88,12 +88,12 @@
 class CtlToolRun : public ::testing::Test {
 protected:
     int Run(const std::vector<std::string>& arguments, std::deque<std::string> answers) {
-        // Each Run replaces the answers, but FRequests, FOut and FErr accumulate, so tests clear
-        // them between runs.
+        // Each Run replaces the answers, but FRequests, FTimeouts, FOut and FErr accumulate, so
+        // tests clear them between runs.
         FAnswers = std::move(answers);
         return RunCtlTool(arguments, FOut, FErr, [this](const std::string& request, std::chrono::milliseconds timeout) {
             FRequests.push_back(request);
-            FTimeout = timeout;
+            FTimeouts.push_back(timeout);
             // An exhausted script shows up as an EControlPipeError, which the tool is expected to
             // report as a failure.
             if (FAnswers.empty()) throw EControlPipeError("no answer scripted");
@@ -118,7 +118,9 @@
     std::ostringstream FErr;
     std::deque<std::string> FAnswers;
     std::vector<std::string> FRequests;
-    std::chrono::milliseconds FTimeout{0};
+    // The time-out of each request, in step with FRequests.
+    using TTimeouts = std::vector<std::chrono::milliseconds>;
+    TTimeouts FTimeouts;
     std::deque<pugi::xml_document> FDocuments;
 };
 
@@ -126,7 +128,7 @@
     // The --timeout value in seconds must reach the caller as milliseconds.
     EXPECT_EQ(Run({"getconfig", "--timeout", "9"}, {GetConfigAnswer(CurrentSettings())}), kExitOk);
     EXPECT_EQ(FErr.str(), "");
-    EXPECT_EQ(FTimeout, 9000ms);
+    EXPECT_EQ(FTimeouts, TTimeouts(1, 9000ms));
     EXPECT_EQ(Command(0), "getconfig");
     const std::string out = FOut.str();
     for (const char* line : {"Settings:\n", "LogonUserName=crawler\n", "LogonPassword=(hidden)\n",
@@ -163,6 +165,17 @@
     EXPECT_EQ(FOut.str(), "");
 }
 
+TEST_F(CtlToolRun, SetConfigGivesBothRequestsTheTimeout) {
+    // The fetch and the update are separate transactions, and --timeout holds for each of them.
+    EXPECT_EQ(Run({"setconfig", "--timeout", "9", "--set", "NumOfThreads=20"},
+                  {GetConfigAnswer(CurrentSettings()), Answer({"OK"})}),
+              kExitOk);
+    ASSERT_EQ(FRequests.size(), 2u);
+    EXPECT_EQ(Command(0), "getconfig");
+    EXPECT_EQ(Command(1), "setconfig");
+    EXPECT_EQ(FTimeouts, TTimeouts(2, 9000ms));
+}
+
 TEST_F(CtlToolRun, SetConfigWithAFailedLogonIsAFailure) {
     // The server's CRLF line breaks are expected as plain line feeds on err, and a failure status
     // ahead of "OK" makes the run fail.
@@ -231,6 +244,23 @@
     EXPECT_TRUE(out.ends_with("2024-05-06T14:03:09\t2\tevent 236\n"));
 }
 
+TEST_F(CtlToolRun, GetEventsGivesEveryPageTheTimeout) {
+    // Each page is a transaction of its own with the full time-out, not a share of it.
+    EXPECT_EQ(Run({"getevents", "--all", "--timeout=3"},
+                  {EventsAnswer(100, 0), EventsAnswer(100, 100), EventsAnswer(1, 200)}),
+              kExitOk);
+    EXPECT_EQ(FRequests.size(), 3u);
+    EXPECT_EQ(FTimeouts, TTimeouts(3, 3000ms));
+
+    FRequests.clear();
+    FTimeouts.clear();
+    // The second page gets no answer: it was asked for with the same time-out, and the run fails.
+    EXPECT_EQ(Run({"getevents", "--all", "--timeout=3"}, {EventsAnswer(100, 0)}), kExitFailure);
+    EXPECT_EQ(FRequests.size(), 2u);
+    EXPECT_EQ(FTimeouts, TTimeouts(2, 3000ms));
+    EXPECT_EQ(FErr.str(), "findlark-ctl: no answer scripted\n");
+}
+
 TEST_F(CtlToolRun, GetEventsOnePage) {
     EXPECT_EQ(Run({"getevents"}, {EventsAnswer(2, 0)}), kExitOk);
     // One page without --skip sends no skip element; codes 0 and 1 print as "Error" and "Warning"
@@ -251,8 +281,11 @@
     // Each of these commands prints nothing when the status is "OK".
     for (const char* command : {"startcrawl", "stopcrawl", "cleanupdb", "clrevents"}) {
         FRequests.clear();
+        FTimeouts.clear();
         EXPECT_EQ(Run({command}, {Answer({"OK"})}), kExitOk) << command;
         EXPECT_EQ(Command(0), command);
+        // Without --timeout the caller gets the transport's default.
+        EXPECT_EQ(FTimeouts, TTimeouts(1, kControlPipeTimeout)) << command;
     }
     EXPECT_EQ(FOut.str(), "");
     // The status text itself becomes the error message; an answer with no status, text that is not
@@ -268,6 +301,29 @@
     FErr.str("");
     EXPECT_EQ(Run({"startcrawl"}, {}), kExitFailure);
     EXPECT_EQ(FErr.str(), "findlark-ctl: no answer scripted\n");
+}
+
+TEST_F(CtlToolRun, TimeoutThatIsNoWholeNumberSendsNothing) {
+    for (const char* value : {"abc", "9s"}) {
+        FErr.str("");
+        EXPECT_EQ(Run({"getconfig", "--timeout", value}, {GetConfigAnswer(CurrentSettings())}), kExitUsage) << value;
+        // The message names the option at fault.
+        EXPECT_NE(FErr.str().find("--timeout"), std::string::npos) << FErr.str();
+    }
+    EXPECT_EQ(FOut.str(), "");
+    EXPECT_TRUE(FRequests.empty());
+}
+
+TEST(CtlToolArguments, TimeoutAppliesToEveryCommand) {
+    for (const char* command : {"getconfig", "startcrawl", "stopcrawl", "cleanupdb", "getevents", "clrevents"}) {
+        EXPECT_EQ(ParseCtlToolArguments({command}).Timeout, kControlPipeTimeout) << command;
+        EXPECT_EQ(ParseCtlToolArguments({command, "--timeout", "9"}).Timeout, 9000ms) << command;
+        EXPECT_EQ(ParseCtlToolArguments({command, "--timeout=9"}).Timeout, 9000ms) << command;
+    }
+    // setconfig is refused without --file or --set, so it cannot join the loop.
+    EXPECT_EQ(ParseCtlToolArguments({"setconfig", "--set", "NumOfThreads=20"}).Timeout, kControlPipeTimeout);
+    EXPECT_EQ(ParseCtlToolArguments({"setconfig", "--set", "NumOfThreads=20", "--timeout", "9"}).Timeout, 9000ms);
+    EXPECT_EQ(ParseCtlToolArguments({"setconfig", "--set", "NumOfThreads=20", "--timeout=9"}).Timeout, 9000ms);
 }
 
 TEST(CtlToolArguments, CommandLinesThatCannotBeFollowed) {
